SetProperties and AddMeterDescription on the effect description accept any AAX_IPropertyMap, but a map that is not one of the library's own reaches the host as null. Its properties are lost, and the caller may see success. We want the properties such a map answers in the range 10 to 307, both plain values and identifier arrays, to reach the host with the effect or the meter. If a host map cannot be made or filled, the caller should get that failure status and the host call should not happen. Null maps and the library's own maps must behave as they do today.

SetProperties and AddMeterDescription both take an AAX_IPropertyMap and pass AAX_VPropertyMap::HostObjectOf(properties) to the host. That function yields null for a null pointer and also for a map of any other class, and the comment above SetProperties says so. A caller with its own implementation of the interface therefore passes a filled map while the host receives nothing. The returned status is whatever the host says about null, so the loss can go unnoticed.

The cause is that a foreign map has no host object behind it to unwrap. It does have the full read interface, though: GetProperty and GetPropertyWithIDArray are both part of AAX_IPropertyMap. That is enough to build an equivalent host map by creating an AAX_VPropertyMap, which makes its object on the host pointer, and copying the contents across. The description already creates and keeps such maps for NewPropertyMap, so the ownership model exists.

I could instead refuse foreign maps with an error. That would be more honest than null, but it would leave an interface-typed parameter that accepts only one class. I also don't want to change HostObjectOf itself, because its contract is a plain lookup that gives null for foreign maps, and it has no place to keep a new object. The conversion belongs in the effect description, which has both the host pointer and the propertyMaps vector. Foreign components are a different matter: AAX_IComponentDescriptor has operations that clear it, add content and make property maps, but none that read the content back, so AddComponent stays as it is.

The interface offers no way to enumerate properties, so the copy has to probe numbers. AAX_eProperty_FirstCopied and AAX_eProperty_LastCopied already define the range 10 to 307 inclusive, which DuplicatePropertyMap is documented to use, and I reuse it. That means 298 numbers with two getter calls each, which is acceptable while an effect is being described. I ask for the plain value and the identifier array separately, since a map can answer either way. A property outside the range is not copied, and the comment on the copying function states the range.

Take a foreign map that answers true only for AAX_eProperty_InputStemFormat, number 51, with the value 65538, which is the stereo format 0x10002. Today SetProperties calls the host with null, and the 65538 goes nowhere. With the new behaviour, a fresh host map receives AddProperty(51, 65538), and the host's SetProperties gets that map's object. For a null argument the host still gets null, exactly as before.

The library's own proxy needs care. An AAX_VPropertyMap whose host object was never made also gives null from HostObjectOf, so testing that result alone would mistake it for a foreign map and replace null with an empty map. I decide with a dynamic_cast on the argument instead: null and any AAX_VPropertyMap keep today's result, and only other classes are copied.

Failures need a defined answer. If the effect description has no v1, both calls return missingObject before touching the map, so the status is still -20004 and no pointless copy is made. If the host makes no map object, the answer is also missingObject. If adding a property fails, copying stops and that status is returned. For example, a foreign map with an identifier array on a host without the second map version gives notImplemented, -20009, where today the host would simply be called with null. In these cases the host's SetProperties or AddMeterDescription is not called, because a partly filled map would repeat the silent loss in a smaller form.

For lifetime, a successful copy goes into propertyMaps and lives as long as the maps from NewPropertyMap, so I need not assume that the host takes its own reference. A failed copy is released immediately because it is stored only after it is filled. The copy is a snapshot: later changes to the foreign map do not reach the host, and passing the same foreign map for two meters creates two host maps. That is simple and predictable, and I see no need to remember which maps were converted.

Tests should use a small foreign map and a fake host. They should check that a value at 10, one at 307 and an identifier array arrive through both SetProperties and AddMeterDescription, and that meterID and name are unchanged. They should also pin null and library maps to the present arguments, and cover a failed map creation and a failed AddProperty, checking the returned status and that the host's SetProperties or AddMeterDescription was not called. The comments on the file and on SetProperties have to change too, because the latter says that a foreign map becomes null.

@@ -1,12 +1,17 @@
 /*
  * Wraps a host effect description, forwarding names, categories, properties and components to the
  * host's interfaces. It owns the component descriptions and property maps it makes, and turns them
- * back into host objects when they are added. The second interface version is queried from the
- * first and used only for control MIDI nodes.
+ * back into host objects when they are added. A property map of another class is copied into a new
+ * host map first. The second interface version is queried from the first and used only for control
+ * MIDI nodes.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "AAX_UIDs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The host pointer is kept so that child components and maps can be created on it.
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* u)
@@ -29,6 +34,55 @@
 }
 
 #define AAX_V1_CALL(call) return v1 ? v1->call : AAXStatus::missingObject
+
+namespace
+{
+// Copies what source answers for properties 10 to 307, as plain values and as identifier arrays.
+// Stops at the first property the target refuses and answers its status.
+AAX_Result CopyProperties(const AAX_IPropertyMap& source, AAX_IPropertyMap& target)
+{
+    for (int32_t number = AAX_eProperty_FirstCopied; number <= AAX_eProperty_LastCopied; ++number)
+    {
+        const auto property = static_cast<AAX_EProperty>(number);
+        AAX_Result status = AAXStatus::success;
+
+        AAX_CPropertyValue value = 0;
+        if (source.GetProperty(property, &value) != 0)
+            status = target.AddProperty(property, value);
+
+        const AAX_SPlugInIdentifierTriad* ids = nullptr;
+        uint32_t count = 0;
+        if (status == AAXStatus::success && source.GetPropertyWithIDArray(property, &ids, &count) != 0)
+            status = target.AddPropertyWithIDArray(property, ids, count);
+
+        if (status != AAXStatus::success)
+            return status;
+    }
+    return AAXStatus::success;
+}
+
+// Sets hostMap to the object the host should get for properties. Null and the library's own maps
+// are only unwrapped; a foreign map is copied into a new map on host, which kept then owns.
+AAX_Result FindHostMap(AAX_IPropertyMap* properties, IACFUnknown* host,
+                       std::vector<std::unique_ptr<AAX_VPropertyMap>>& kept, IACFUnknown*& hostMap)
+{
+    hostMap = AAX_VPropertyMap::HostObjectOf(properties);
+    if (properties == nullptr || dynamic_cast<AAX_VPropertyMap*>(properties) != nullptr)
+        return AAXStatus::success;
+
+    auto copy = std::make_unique<AAX_VPropertyMap>(host);
+    if (copy->GetIUnknown() == nullptr)
+        return AAXStatus::missingObject;
+
+    const AAX_Result status = CopyProperties(*properties, *copy);
+    if (status == AAXStatus::success)
+    {
+        hostMap = copy->GetIUnknown();
+        kept.push_back(std::move(copy));
+    }
+    return status;
+}
+} // namespace
 
 // The returned component is owned here and is valid only as long as this effect description.
 AAX_IComponentDescriptor* AAX_VEffectDescriptor::NewComponentDescriptor()
@@ -54,10 +108,15 @@
     return AAX_KeepNewProxy(propertyMaps, unknown.get());
 }
 
-// A null or foreign map is passed to the host as null.
+// A null map is passed to the host as null, a foreign one as a copy made now. When the copy fails,
+// its status is the answer and the host's SetProperties is not called.
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
-    AAX_V1_CALL(SetProperties(AAX_VPropertyMap::HostObjectOf(properties)));
+    if (! v1)
+        return AAXStatus::missingObject;
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result status = FindHostMap(properties, unknown.get(), propertyMaps, hostMap);
+    return status == AAXStatus::success ? v1->SetProperties(hostMap) : status;
 }
 
 AAX_Result AAX_VEffectDescriptor::AddResourceInfo(AAX_EResourceType type, const char* info) { AAX_V1_CALL(AddResourceInfo(type, info)); }
@@ -65,7 +124,11 @@
 // Only the property map is translated; meterID and name are passed through unchanged.
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* name, AAX_IPropertyMap* properties)
 {
-    AAX_V1_CALL(AddMeterDescription(meterID, name, AAX_VPropertyMap::HostObjectOf(properties)));
+    if (! v1)
+        return AAXStatus::missingObject;
+    IACFUnknown* hostMap = nullptr;
+    const AAX_Result status = FindHostMap(properties, unknown.get(), propertyMaps, hostMap);
+    return status == AAXStatus::success ? v1->AddMeterDescription(meterID, name, hostMap) : status;
 }
 
 // Written out instead of using the macro, since this is the only call here that needs the second
